The Aminet download tests do not say enough about what a run leaves on disk. Several check one or two expected names in the target drawer, so a stray partial or extra file beside them would pass unnoticed. Those tests should state the whole contents of the drawer, names and texts together.

Some ordinary uses also have no test: answering OK to one replace question and being asked again for the next file, downloading with one of two rows selected, downloading recent files that come from different directories, and repeating a run that was cancelled. Please cover these too, without weakening any present check.

The download tests look at the target drawer through single names. After a run in which one file is skipped, the present lines ask HostText for "Home:Downloads/Base.lha" and for "Home:Downloads/More.lha", and compare each text. Both answers are useful, but they say nothing about a third entry. The same pattern stands in the test that answers All, in the one that cancels at the first replace question, and in the one that picks a new drawer.

A concrete case shows the gap. Suppose a run skips "Base.lha", saves "More.lha" and also forgets a partial file named "More.lha.part" in the drawer. Under the present lines HostText gives "kept" and "more archive", and the test passes. If the test compares the whole drawer instead, it sees three entries where it expects two, and it fails with the stray name in the message.

The Download As test has a narrower form of the same weakness. It checks that "Renamed.lha" holds "base archive" and that no "More.lha" exists in Elsewhere. A file saved there under the name "Base.lha", in addition to the renamed one, would satisfy both lines. Stating that the drawer holds exactly one file, "Renamed.lha" with "base archive", covers the old absence check and every other name as well.

I want one way to state this, so I put a small reader into the fixture. FilesIn takes the name of a drawer below the home directory and returns a std::map from file name to text. A map suits the purpose because directory_iterator gives entries in no fixed order, while the map sorts them by name. Equality then compares names and texts at once, and a failed comparison prints both sides.

The alternative is to add a count of directory entries next to each pair of HostText checks, as the cancel test does when it expects a distance of 0. That works for an empty drawer, where the number is the whole statement. For a drawer with files it needs three checks, and a wrong count only reports a number, not the name that should not be there. I leave the count of 0 as it is, since it is already exact.

FilesIn reads host files directly, whereas HostText goes through the Amiga path. I accept that because the tests already treat "Home:" and the directory /home/user below root_ as the same place: they create drawers on the host side and read them back under the Amiga name. An entry that is not a readable file appears with an empty text, so it still counts as an extra name and is not passed over silently.

No existing check becomes weaker. Each pair of text comparisons is contained in the map comparison that replaces it, and the Escaped.lha check in the home directory stays, because that file would lie outside Downloads. For the refused name, the drawer must now hold "Fine.lha" with "fine" and no other entry, so a refused file saved inside the drawer under some altered name would be noticed too.

The replace question offers OK, All, Skip and Cancel, and the test for All expects a single request for two existing files. The plain OK deserves its own case, because it must replace one file and must not carry over to the next. I put both files in the drawer, queue 1 and then 3, and expect two requests, one naming "Base.lha" and the other "More.lha". Base.lha must then hold "base archive", while More.lha still holds "old too".

In that case I check rn_Selected only for "Base.lha", since a file that was downloaded loses its mark, as the test for All already states. Whether a skipped file keeps its mark is something I would have to confirm elsewhere, so the case makes no claim about it. A test should pin down behaviour that is already settled, not a guess of mine.

The next gap is the selection itself. SelectBothDbaseFiles marks both rows, so a download that ignores the marks once anything is selected would go unnoticed in the tests built on it. The new case marks Row(0) alone and expects one file and two requests, the index and that file. It then clears Row(0), marks Row(1), runs again and expects both files, a third request and no requester.

I do not assume in that case which record Row(0) shows. The test reads the one name from the drawer and derives the other from it, then looks for the other name in every request made so far. If the second run took the first file again, the replace question would appear as a recorded request and the test would fail, so the empty list of requests is a real check too.

Files in the full index come from one directory at a time, while the recent index is flat and mixes directories. A run over all four recent files therefore has to build a separate address for each. I give every address an answer that contains its own path, such as "from /biz/misc/Misc.lha". If a directory were carried over from the row before, the text under "Misc.lha" would be wrong or the fetch would fail. The filenote of each file is compared with server_.Url as well, because the comment should follow the same directory.

The cancel test ends by checking that "Base.lha" is still marked, which is only useful if the user can run the command again. I extend it with a second AminetDownload, placed after the present checks so that they still describe the cancelled run alone. By then doubles::Reset has removed the forced failure and ProgDone is 0. The second run should leave both archives whole, which also shows that "More.lha" kept its selection.

For the missing drawer I keep the expected contents of Picked in a constant. The later run, which chooses Pick New and then cancels the drawer requester, currently proves only that the number of server requests stays the same. Comparing Picked with the constant again shows that the files saved by the earlier run survive too. Apart from the map header nothing new is needed, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host_text.h"
@@ -69,6 +70,20 @@
         Browse("biz/dbase/");
         ASSERT_EQ(RowCount(), 2);
         SelectAllRows();
+    }
+    // File names with the text each file holds.
+    using Files = std::map<std::string, std::string>;
+    // Everything in a drawer of the home directory. Comparing the whole of it also finds a partial
+    // file, or one under a name that no test thought of.
+    Files FilesIn(const std::string& drawer) const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(root_ + "/home/user/" + drawer)) {
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            files[entry.path().filename().string()] = text.str();
+        }
+        return files;
     }
 };
 
@@ -361,9 +376,8 @@
     const auto requests = intuition::RecordedRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, "Base.lha\n\nalready exists.  Replace it?");
-    EXPECT_EQ(HostText("Home:Downloads/Base.lha"), "kept");
-    // Skip applies to the one file; the run goes on to the next.
-    EXPECT_EQ(HostText("Home:Downloads/More.lha"), "more archive");
+    // Skip applies to the one file; the run goes on to the next. Nothing else lies beside the two.
+    EXPECT_EQ(FilesIn("Downloads"), (Files{{"Base.lha", "kept"}, {"More.lha", "more archive"}}));
     dos::ExamineData* facts = dos::ExamineObjectTags({{dos::EX_StringNameInput, "Home:Downloads/More.lha"}});
     ASSERT_NE(facts, nullptr);
     // The filenote holds the full address the file came from.
@@ -388,11 +402,32 @@
     AminetDownload();
     ASSERT_EQ(intuition::RecordedRequests().size(), 1u);
     EXPECT_EQ(intuition::RecordedRequests()[0].buttons, (std::vector<std::string>{"OK", "All", "Skip", "Cancel"}));
-    EXPECT_EQ(HostText("Home:Downloads/Base.lha"), "base archive");
-    EXPECT_EQ(HostText("Home:Downloads/More.lha"), "more archive");
+    EXPECT_EQ(FilesIn("Downloads"), (Files{{"Base.lha", "base archive"}, {"More.lha", "more archive"}}));
     // Clearing the mark in the record shows which files are done.
     EXPECT_EQ(Named("Base.lha")->rn_Selected, 0);
     EXPECT_EQ(Named("More.lha")->rn_Selected, 0);
+}
+
+// OK replaces the one file it was asked about; the next file that exists is
+// asked about again.
+TEST_F(AminetBrowserTest, OkReplacesOneFileAndTheNextIsAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(SelectBothDbaseFiles());
+    std::filesystem::create_directories(root_ + "/home/user/Downloads");
+    std::snprintf(Prefs->DownloadPath, sizeof Prefs->DownloadPath, "Home:Downloads/");
+    std::ofstream(root_ + "/home/user/Downloads/Base.lha") << "old";
+    std::ofstream(root_ + "/home/user/Downloads/More.lha") << "old too";
+    server_.Answer("/biz/dbase/Base.lha", "HTTP/1.0 200 OK\r\n\r\nbase archive");
+    server_.Answer("/biz/dbase/More.lha", "HTTP/1.0 200 OK\r\n\r\nmore archive");
+    // Different answers, so that the first one carried over to the second file would show.
+    intuition::QueueScriptedNumber(1);  // OK
+    intuition::QueueScriptedNumber(3);  // Skip
+    AminetDownload();
+    const auto requests = intuition::RecordedRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "Base.lha\n\nalready exists.  Replace it?");
+    EXPECT_EQ(requests[1].body, "More.lha\n\nalready exists.  Replace it?");
+    EXPECT_EQ(FilesIn("Downloads"), (Files{{"Base.lha", "base archive"}, {"More.lha", "old too"}}));
+    EXPECT_EQ(Named("Base.lha")->rn_Selected, 0);
 }
 
 // Nothing selected is said and nothing fetched; selected drawers are no
@@ -441,6 +476,11 @@
     // left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/home/user/Downloads"), {}), 0);
     EXPECT_EQ(Named("Base.lha")->rn_Selected, 1) << "a file not downloaded was unselected";
+    // With the selection kept, the same command run again fetches both files whole, and nothing
+    // left by the cancelled run makes it ask a question.
+    AminetDownload();
+    EXPECT_TRUE(intuition::RecordedRequests().empty());
+    EXPECT_EQ(FilesIn("Downloads"), (Files{{"Base.lha", "base archive"}, {"More.lha", "more archive"}}));
 }
 
 // Download belongs to the list it is asked from: from another list it does
@@ -474,8 +514,7 @@
     AminetDownload();
     // One request means that the existing "More.lha" was not asked about.
     ASSERT_EQ(intuition::RecordedRequests().size(), 1u) << "the run went on after Cancel";
-    EXPECT_EQ(HostText("Home:Downloads/Base.lha"), "kept");
-    EXPECT_EQ(HostText("Home:Downloads/More.lha"), "kept too");
+    EXPECT_EQ(FilesIn("Downloads"), (Files{{"Base.lha", "kept"}, {"More.lha", "kept too"}}));
     EXPECT_EQ(doubles::CallCount("RinghioMessage"), 0) << "a cancelled run was told complete";
 }
 
@@ -507,8 +546,8 @@
     // The missing drawer and the file's own name are only what the requester suggests.
     EXPECT_EQ(requests[0].body, "save file in \"Home:Missing/\" file \"Base.lha\"");
     EXPECT_EQ(requests[1].body, "save file in \"Home:Missing/\" file \"More.lha\"");
-    EXPECT_EQ(HostText("Home:Elsewhere/Renamed.lha"), "base archive");
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/home/user/Elsewhere/More.lha"));
+    // Neither "More.lha" nor a second copy under the first file's own name.
+    EXPECT_EQ(FilesIn("Elsewhere"), (Files{{"Renamed.lha", "base archive"}}));
     EXPECT_EQ(server_.Requests().size(), 2u);  // the index and the one file
     // One message although the run was cancelled, because one file had been saved by then.
     EXPECT_EQ(doubles::CallCount("RinghioMessage"), 1);
@@ -560,7 +599,8 @@
     AminetDownload();
     ASSERT_EQ(intuition::RecordedRequests().size(), 1u);
     EXPECT_EQ(intuition::RecordedRequests()[0].body, "Could not download file.");
-    EXPECT_EQ(HostText("Home:Downloads/Fine.lha"), "fine");
+    // The refused file is not in the drawer under some altered name either.
+    EXPECT_EQ(FilesIn("Downloads"), (Files{{"Fine.lha", "fine"}}));
     EXPECT_FALSE(std::filesystem::exists(root_ + "/home/user/Escaped.lha"));
     // A third request would mean the name was refused only after fetching.
     EXPECT_EQ(server_.Requests().size(), 2u);  // the index and the plain file
@@ -601,8 +641,8 @@
     EXPECT_EQ(requests[1].kind, "file");
     EXPECT_EQ(requests[1].title, "Select download path");
     EXPECT_EQ(requests[1].body, "save drawer in \"\" file \"\"");
-    EXPECT_EQ(HostText("Home:Picked/Base.lha"), "base archive");
-    EXPECT_EQ(HostText("Home:Picked/More.lha"), "more archive");
+    const Files picked = {{"Base.lha", "base archive"}, {"More.lha", "more archive"}};
+    EXPECT_EQ(FilesIn("Picked"), picked);
 
     // Pick New and then Cancel in the drawer requester downloads nothing.
     ASSERT_NO_FATAL_FAILURE(SelectBothDbaseFiles());
@@ -615,6 +655,8 @@
     asl::FreeAslRequest(FileReq);
     FileReq = nullptr;
     EXPECT_EQ(server_.Requests().size(), fetched);
+    // What the run before saved is still there as it was.
+    EXPECT_EQ(FilesIn("Picked"), picked);
 }
 
 // A download the server cuts short leaves the file that was there, or none,
@@ -642,4 +684,68 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/home/user/Downloads"), {}), 1);
 }
 
+// A run takes the selected files alone: with one row of two selected one file
+// is fetched, and the other waits for a run of its own.
+TEST_F(AminetBrowserTest, ARowThatIsNotSelectedIsNotDownloaded) {
+    WhichAminet = 1;
+    ASSERT_TRUE(AminetListFiles(""));
+    Browse("biz/dbase/");
+    ASSERT_EQ(RowCount(), 2);
+    std::filesystem::create_directories(root_ + "/home/user/Downloads");
+    std::snprintf(Prefs->DownloadPath, sizeof Prefs->DownloadPath, "Home:Downloads");
+    server_.Answer("/biz/dbase/Base.lha", "HTTP/1.0 200 OK\r\n\r\nbase archive");
+    server_.Answer("/biz/dbase/More.lha", "HTTP/1.0 200 OK\r\n\r\nmore archive");
+    gadgets::SetListBrowserNodeAttrs(Row(0), gadgets::LBNA_Selected, TRUE, utility::TAG_END);
+    AminetDownload();
+    const Files first = FilesIn("Downloads");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(server_.Requests().size(), 2u);  // the index and the one file
+    // Which file the first row shows does not matter here, only that the other was left alone.
+    const std::string other = first.count("Base.lha") ? "More.lha" : "Base.lha";
+    for (const std::string& request : server_.Requests())
+        EXPECT_EQ(request.find(other), std::string::npos) << other << " was fetched unselected";
+
+    gadgets::SetListBrowserNodeAttrs(Row(0), gadgets::LBNA_Selected, FALSE, utility::TAG_END);
+    gadgets::SetListBrowserNodeAttrs(Row(1), gadgets::LBNA_Selected, TRUE, utility::TAG_END);
+    AminetDownload();
+    EXPECT_EQ(FilesIn("Downloads"), (Files{{"Base.lha", "base archive"}, {"More.lha", "more archive"}}));
+    EXPECT_EQ(server_.Requests().size(), 3u);
+    // Taking the first file again would have raised the replace question.
+    EXPECT_TRUE(intuition::RecordedRequests().empty());
+}
+
+// The recent index mixes directories: each file is fetched from its own, and
+// all are saved side by side in the download drawer.
+TEST_F(AminetBrowserTest, RecentFilesComeFromTheirOwnDirectories) {
+    const std::map<std::string, std::string> addresses = {{"Base.lha", "/biz/dbase/Base.lha"},
+                                                          {"More.lha", "/biz/dbase/More.lha"},
+                                                          {"Misc.lha", "/biz/misc/Misc.lha"},
+                                                          {"lha.lha", "/util/arc/lha.lha"}};
+    // Each answer names its address, so the text of a saved file tells where it came from.
+    Files expected;
+    for (const auto& [name, path] : addresses) {
+        expected[name] = "from " + path;
+        server_.Answer(path, "HTTP/1.0 200 OK\r\n\r\n" + expected[name]);
+    }
+    WhichAminet = 0;
+    ASSERT_TRUE(AminetListFiles(""));
+    Browse("");
+    ASSERT_EQ(RowCount(), 4);
+    SelectAllRows();
+    std::filesystem::create_directories(root_ + "/home/user/Downloads");
+    std::snprintf(Prefs->DownloadPath, sizeof Prefs->DownloadPath, "Home:Downloads/");
+    AminetDownload();
+    EXPECT_TRUE(intuition::RecordedRequests().empty());
+    EXPECT_EQ(server_.Requests().size(), 5u);  // the index and the four files
+    EXPECT_EQ(FilesIn("Downloads"), expected);
+    for (const auto& [name, path] : addresses) {
+        const std::string saved = "Home:Downloads/" + name;
+        dos::ExamineData* facts = dos::ExamineObjectTags({{dos::EX_StringNameInput, saved.c_str()}});
+        ASSERT_NE(facts, nullptr) << name;
+        EXPECT_STREQ(facts->Comment, server_.Url(path).c_str());
+        dos::FreeDosObject(dos::DOS_EXAMINEDATA, facts);
+        EXPECT_EQ(Named(name)->rn_Selected, 0) << name;
+    }
+}
+
 }  // namespace
